The start-up window tests leave much of the late window creation unchecked. They sample few controls of the Advanced and Options sheets, compare only one late sheet's page area, and stop at the first opening, the first alert and the first tray put-up. Please cover more controls at start and more Options boxes. Also check that asking for one control's handle gives that sheet its windows and leaves the other sheet without, that reopening a sheet, a second alert and a second tray put-up reuse what exists, and that the tab count stays three. Existing checks must stay, and the program must not change.

The present tests pin down the idea that start-up makes windows only for what it shows, but they do it with a small sample. The first test looks at three controls that must have windows and five that must not. Of those five, two are the sheets themselves, so the contents of the Options sheet are represented by `MinimizeOnStart` alone and those of the Advanced sheet by `CheckBox` and `NameEdit`. A control that drifts out of the deferred group goes unnoticed unless it is one of these.

Suppose `KeepAwake` gets its window at start by mistake while its sheet does not. Under the present lines the loop asks `TabSheet1` and `MinimizeOnStart`, both answer false to `HandleAllocated()`, and the test passes. With a fuller list of the Options controls, `KeepAwake` is asked too, answers true, and the failure reads "Options control 6", because it stands at index 6 counting the sheet as 0.

The first test needs these lists, and so does any test that asks whether a whole sheet has its windows. I therefore put them in three small functions, `StartControls`, `AdvancedControls` and `OptionsControls`, and one checker, `ExpectWindows`, which takes the expected state. The present loops need a `static_cast` on every element because the braced list in a range-for must deduce one type. A function returning `std::vector<const ui::TControl*>` lets the pointers convert implicitly, so the casts go away and the lists stay short enough to read.

The eight controls the loops ask today all appear in the new lists with the same expectation, so the first test gets stricter and loses nothing. I leave out controls whose wrapper types I would have to guess about, the delete button and the file name edits among them. Sheets, edits, check boxes, buttons and the list box all derive from `TControl`, and that is enough to represent each sheet.

The larger gap is the second way a sheet comes into being. The window layer promises that a deferred container and its controls get their windows when one of them is shown or when its `Handle` is asked for. In the lines I am extending, sheets are opened through `SetActivePage`, so the other route deserves a test of its own. That test sets texts and a mark on the Advanced editor, asks only for `NameEdit.Handle()`, and then expects the Advanced controls to have windows while the Options controls still have none.

Take "Kettle" as the text given to `NameEdit` before any window exists. The first `GetWindowTextA` on its handle must return "Kettle", which shows that the wrapper's text reaches the window that the question itself makes. `TextEdit` and `Reaccuring` were never asked for directly, so their values show that their state arrives as well. I avoid setting the minutes field here, because its up-down arrows probably have a say in its text when they are made, and this test is not about that.

Asking for the handle also avoids running whatever the sheet does when it is shown. If that handler refreshes the editor from the selected timer, a test that opened the page could pass or fail for a reason unrelated to window creation. The same test then asks for `SnoozeEdit.Handle()` and expects the Options controls to follow, so both late sheets are covered by one scenario.

The next gap is what happens after a sheet has been made. A sheet that remade its windows on each opening would pass a test that opens it once. The new test opens Advanced, keeps the handles of the sheet and the list along with the delete button's picture, goes to Basic and comes back. It expects the same handles and the same picture, and the list hidden in between.

While the sheet is away, that test renames entry 1 to "Soup" and marks it. At this point the entries live in the window and no longer in the wrapper, so this is a different path from the one used before the first opening. I set the mark after the text on purpose: a list box may have to replace an entry to rename it, and I do not want the check to depend on whether a mark survives that.

For the list before its window, the present test asks the wrapper only for its count and then goes straight to the window's messages. The wrapper is meant to answer for its entries meanwhile, so I add its answers for the text, the mark and the selection. With "Tea" at index 2 and entry 1 marked, `Item(2)`, `Checked(1)` and `ItemIndex()` must give "Tea", true and 2 before the sheet opens.

The Options test sets two boxes. I keep both as they are and turn over five more from whatever state they have: `AlwaysShowDingletText`, `ShowTextIfMuted`, `CountWhileAsleep`, `KeepAwake` and `RepeatSound`. Turning over is better than setting true, because a box that is already on would pass even if the set value were lost. If `KeepAwake` starts checked, the test expects `BST_UNCHECKED` from its window and false from the wrapper. `SetChecked` raises no click, so no handler stores anything as a result. I leave out the log-on box, since its state comes from the system's start entry and may be read again when the sheet opens.

The order test says in a comment that the page area is the same for every sheet, yet it compares only Advanced with Basic. Comparing the Options rectangle makes that comment true of the check. I also ask for the tab count there, after both sheets have been made: the tabs exist before their sheets do, so a sheet that added its tab again on creation would give four or five instead of 3.

The alert and the tray follow the same principle. After the first alert and a cancel, I type "Drink", start again and tick at most three times until the last line is "Drink". I compare only the last line, because whether a new countdown clears the old lines is not this test's subject, and I guard against an empty list before calling `back()`. The handle must equal the first alert's. The second tray put-up must show the same still icon and leave the number of top-level windows at one more than before the first.

I considered a parametrised fixture running one scenario over both sheets, but their controls carry different state, so the shared part would shrink to the lists I already have. The file's opening comment describes only the first opening and the first alert, so it has to mention the handle question and the reuse as well. These checks rest on the documented behaviour of the controls and need nothing new from the program; they still have to be run against a real desktop, as the present tray and visibility checks do.

@@ -1,6 +1,8 @@
 // Start-up makes the windows of what it shows: the Basic sheet, the buttons and the strip. The
 // Advanced and Options sheets get theirs when first opened and the alert window at the first
-// alert, and what the program set on them before keeps.
+// alert, and what the program set on them before keeps. A sheet gets its windows together, also
+// when only the handle of one of its controls is asked for. Windows once made stay: a sheet
+// opened again and a second alert use the same ones.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,20 +46,39 @@
     return count;
 }
 
+// Controls that have windows from the start, and controls of each sheet that gets them later.
+std::vector<const ui::TControl*> StartControls(const TDinglet& window)
+{
+    return {&window.BasicSheet,      &window.TheCounter,  &window.TextCompleted, &window.ReaccuringEditBasic,
+            &window.ActiveEditBasic, &window.StartButton, &window.CancelButton};
+}
+
+std::vector<const ui::TControl*> AdvancedControls(const TDinglet& window)
+{
+    return {&window.AdvancedSheet, &window.CheckBox,   &window.NameEdit,     &window.MinuteEdit, &window.TextEdit,
+            &window.Reaccuring,    &window.ActiveEdit, &window.UpdateButton, &window.NewButton};
+}
+
+std::vector<const ui::TControl*> OptionsControls(const TDinglet& window)
+{
+    return {&window.TabSheet1,       &window.MinimizeOnStart,  &window.TrueAnimatedRevolution,
+            &window.AlwaysShowDingletText, &window.ShowTextIfMuted, &window.CountWhileAsleep,
+            &window.KeepAwake,       &window.RepeatSound,      &window.SnoozeEdit};
+}
+
+void ExpectWindows(const char* part, const std::vector<const ui::TControl*>& controls, bool made)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->HandleAllocated(), made) << part << " control " << i;
+}
+
 class StartupWindowsTest : public MainWindowFixture {};
 
 TEST_F(StartupWindowsTest, OnlyTheShownSheetAndTheMainControlsHaveWindowsAtStart)
 {
-    for (const ui::TControl* shown : {static_cast<const ui::TControl*>(&main_->BasicSheet),
-                                      static_cast<const ui::TControl*>(&main_->TheCounter),
-                                      static_cast<const ui::TControl*>(&main_->StartButton)})
-        EXPECT_TRUE(shown->HandleAllocated());
-    for (const ui::TControl* later : {static_cast<const ui::TControl*>(&main_->AdvancedSheet),
-                                      static_cast<const ui::TControl*>(&main_->CheckBox),
-                                      static_cast<const ui::TControl*>(&main_->NameEdit),
-                                      static_cast<const ui::TControl*>(&main_->TabSheet1),
-                                      static_cast<const ui::TControl*>(&main_->MinimizeOnStart)})
-        EXPECT_FALSE(later->HandleAllocated());
+    ExpectWindows("Start", StartControls(*main_), true);
+    ExpectWindows("Advanced", AdvancedControls(*main_), false);
+    ExpectWindows("Options", OptionsControls(*main_), false);
     ASSERT_NE(DingletBox, nullptr);
     EXPECT_FALSE(DingletBox->HandleAllocated());
     EXPECT_FALSE(DingletBox->Events.HandleAllocated());
@@ -112,6 +133,12 @@
     tray.SetAnimated(false);
     tray.SetActive(false);
     EXPECT_FALSE(tray.Shown());
+    // Put up again, the icon has the picture and the window of the first time.
+    tray.SetActive(true);
+    EXPECT_TRUE(tray.Shown());
+    EXPECT_EQ(tray.CurrentIcon(), still);
+    EXPECT_EQ(ThreadTopLevelWindows(), windows + 1);
+    tray.SetActive(false);
 }
 
 TEST_F(StartupWindowsTest, TheListKeepsItsEntriesMarksAndSelectionUntilItsSheetOpens)
@@ -123,6 +150,9 @@
     main_->CheckBox.SetItemIndex(2);
     ASSERT_FALSE(main_->CheckBox.HandleAllocated());
     ASSERT_EQ(main_->CheckBox.Count(), 3);
+    EXPECT_EQ(main_->CheckBox.Item(2), "Tea");
+    EXPECT_TRUE(main_->CheckBox.Checked(1));
+    EXPECT_EQ(main_->CheckBox.ItemIndex(), 2);
 
     main_->PageControl1.SetActivePage(&main_->AdvancedSheet);
     Pump();
@@ -145,6 +175,14 @@
     const bool minimize = main_->MinimizeOnStart.Checked();
     main_->MinimizeOnStart.SetChecked(!minimize);
     main_->TrueAnimatedRevolution.SetChecked(true);
+    // More boxes, each turned over from the state the settings gave it.
+    const std::vector<ui::TCheckBox*> others = {&main_->AlwaysShowDingletText, &main_->ShowTextIfMuted,
+                                                &main_->CountWhileAsleep, &main_->KeepAwake, &main_->RepeatSound};
+    std::vector<bool> turned;
+    for (ui::TCheckBox* box : others) {
+        turned.push_back(!box->Checked());
+        box->SetChecked(turned.back());
+    }
     ASSERT_FALSE(main_->TabSheet1.HandleAllocated());
 
     main_->PageControl1.SetActivePage(&main_->TabSheet1);
@@ -152,6 +190,12 @@
     EXPECT_EQ(SendMessageA(main_->MinimizeOnStart.Handle(), BM_GETCHECK, 0, 0), minimize ? BST_UNCHECKED : BST_CHECKED);
     EXPECT_EQ(SendMessageA(main_->TrueAnimatedRevolution.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_TRUE(main_->MinimizeOnStart.Checked() != minimize);
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const bool checked = turned[i];
+        EXPECT_EQ(SendMessageA(others[i]->Handle(), BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED)
+            << "box " << i;
+        EXPECT_EQ(others[i]->Checked(), checked) << "box " << i;
+    }
 }
 
 TEST_F(StartupWindowsTest, SheetsMadeLateKeepTheTableOrderForTheDialogKeys)
@@ -172,6 +216,56 @@
     GetWindowRect(main_->BasicSheet.Handle(), &b);
     GetWindowRect(main_->AdvancedSheet.Handle(), &a);
     EXPECT_TRUE(EqualRect(&a, &b));
+    RECT o{};
+    GetWindowRect(main_->TabSheet1.Handle(), &o);
+    EXPECT_TRUE(EqualRect(&o, &b));
+    // The tabs were there before the sheets' windows; making those adds none.
+    EXPECT_EQ(SendMessageA(main_->PageControl1.Handle(), TCM_GETITEMCOUNT, 0, 0), 3);
+}
+
+TEST_F(StartupWindowsTest, AskingForOneHandleMakesItsWholeSheetAndNotTheOther)
+{
+    main_->NameEdit.SetText("Kettle");
+    main_->TextEdit.SetText("Pour the tea");
+    main_->Reaccuring.SetChecked(true);
+    ExpectWindows("Advanced", AdvancedControls(*main_), false);
+
+    char text[32] = {};
+    GetWindowTextA(main_->NameEdit.Handle(), text, sizeof text);
+    EXPECT_STREQ(text, "Kettle");
+    ExpectWindows("Advanced", AdvancedControls(*main_), true);
+    ExpectWindows("Options", OptionsControls(*main_), false);
+    GetWindowTextA(main_->TextEdit.Handle(), text, sizeof text);
+    EXPECT_STREQ(text, "Pour the tea");
+    EXPECT_EQ(SendMessageA(main_->Reaccuring.Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    ASSERT_NE(main_->SnoozeEdit.Handle(), nullptr);
+    ExpectWindows("Options", OptionsControls(*main_), true);
+}
+
+TEST_F(StartupWindowsTest, ASheetOpenedAgainHasItsWindowsAndWhatWasSetMeanwhile)
+{
+    main_->NewButtonClick();
+    main_->PageControl1.SetActivePage(&main_->AdvancedSheet);
+    Pump();
+    HWND sheet = main_->AdvancedSheet.Handle();
+    HWND list = main_->CheckBox.Handle();
+    const auto picture = main_->DeleteButton.Image();
+
+    main_->PageControl1.SetActivePage(&main_->BasicSheet);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(list));
+    main_->CheckBox.SetItem(1, "Soup");
+    main_->CheckBox.SetChecked(1, true);
+
+    main_->PageControl1.SetActivePage(&main_->AdvancedSheet);
+    Pump();
+    EXPECT_EQ(main_->AdvancedSheet.Handle(), sheet);
+    EXPECT_EQ(main_->CheckBox.Handle(), list);
+    EXPECT_EQ(main_->DeleteButton.Image(), picture);
+    EXPECT_TRUE(IsWindowVisible(list));
+    EXPECT_EQ(ListText(list, 1), "Soup");
+    EXPECT_NE(SendMessageA(list, LB_GETITEMDATA, 1, 0), 0);
 }
 
 TEST_F(StartupWindowsTest, TheAlertWindowIsMadeByTheFirstAlertWithItsLine)
@@ -192,6 +286,21 @@
     GetWindowTextA(DingletBox->Events.Handle(), text, sizeof text);
     EXPECT_STREQ(text, "Stretch");
     main_->CancelButtonClick();
+
+    // The next countdown's alert comes in the same window.
+    HWND alert = DingletBox->Handle();
+    const auto lastLineIs = [](const std::string& line) {
+        const std::vector<std::string>& lines = DingletBox->Events.Lines();
+        return !lines.empty() && lines.back() == line;
+    };
+    UserTypes(main_->TextCompleted, "Drink");
+    main_->StartButtonClick();
+    for (int tick = 0; tick < 3 && !lastLineIs("Drink"); ++tick)
+        main_->CountDownTimerTimer();
+    EXPECT_TRUE(lastLineIs("Drink"));
+    EXPECT_EQ(DingletBox->Handle(), alert);
+    EXPECT_TRUE(IsWindowVisible(alert));
+    main_->CancelButtonClick();
 }
 
 } // namespace
